The `gain` argument of `fractal2` and `fractal3` is only usable when it is not negative. With a negative gain the amplitudes alternate in sign, so the results leave the 0..1 range that both functions are meant to return, and a gain of -1 with an even number of octaves divides by zero.

Let a negative gain be a real option: every second octave should be turned upside down, so that its bumps become dents, and the result should stay normalised to 0..1. This gives textures and terrain another look from the same seed. Results for gains of zero and above must not change.

`fractal2` and `fractal3` both accumulate octaves in the same way. They start with `amp` at 1, add `amp` times the octave's noise to `sum`, add `amp` itself to `total`, multiply `amp` by `gain`, and finally return `sum / total`. For a positive gain this is a weighted mean, and a weighted mean of values in 0..1 is itself in 0..1.

With a negative gain the second, fourth and later even-numbered octaves get a negative `amp`. That amplitude is subtracted from `sum`, which is a reasonable way to invert an octave, but it is also subtracted from `total`. The divisor therefore shrinks while the possible spread of `sum` grows, so the division no longer normalises anything.

Take two octaves at gain -0.5 whose noise values are 0.9 and 0.2. At present `sum` is 0.9 - 0.1 = 0.8 and `total` is 1 - 0.5 = 0.5, so the result is 1.6. With values 0.1 and 0.8 the result is -0.3 / 0.5 = -0.6. At gain -1 the two amplitudes cancel, `total` is 0, and the first pair gives 0.7 / 0, which is infinity. A colour mix or a height built on such a value would be badly wrong.

The meaning I want for a negative amplitude is that the octave contributes `1 - value` with a positive weight. An inverted octave then still lies in 0..1, its peaks become hollows, and the weighted mean keeps its guarantee. The weight is the absolute value of the amplitude, and the same weight goes into both `sum` and `total`. The first pair above becomes (0.9 + 0.5 * 0.8) / 1.5, about 0.87, and the second becomes (0.1 + 0.5 * 0.2) / 1.5, about 0.13. At gain -1 the first pair gives (0.9 + 0.8) / 2 = 0.85.

Taking the absolute value only in `total` would be a smaller change, but it is not enough. With two octaves at gain -0.5 the result could then run from -1/3 to 2/3, because the subtracted octave pulls the whole range down. Clamping the final value to 0..1 would hide the error by flattening large areas to 0 or 1, and it would still leave the division by zero at gain -1. A caller cannot produce the effect by inverting the result from outside either, since `1 - fractal2(...)` inverts the octaves together rather than every second one.

The accumulation is written out twice today, once in each function, and the new rule about sign and weight has to be identical in both. I therefore put it in a small local struct, `OctaveMean`, which holds the gain, the current amplitude and the two running sums. Its `add` takes one octave's value and its `result` does the division. The loops keep what is specific to them: the noise call, the seed step, the doubling of coordinates and, in `fractal2`, the period. The struct sits in the unnamed namespace, so the interface of the two functions stays as it is.

Existing results must not move, because terrain and textures are built from these functions and are meant to be repeatable. For a gain above zero the amplitude stays positive, so the weight equals the amplitude, the value is used as it is, and the additions and multiplications happen in the same order as now. For a gain of zero the later weights are 0 and only the first octave counts, again as now. Known callers rely on the default gain of 0.5 or pass 0.5 or 0.55, and the terrain passes `design.roughness`, which is probably positive in every design, though that is worth checking.

Some edge cases are worth stating. With a single octave the gain has no influence, since the first amplitude is always 1, so the sign makes no difference there. Zero octaves still divides 0 by 0, and the present comment in `fractal2` already says that at least one octave is needed. I keep that remark and move it to `result`, where the division now lives. Tiling is unaffected: inversion acts on the value of an octave after `valueNoise2` has returned it, and the period still doubles in step with the frequency.

The comment about three octaves dividing by 1.75 also needs care. Today it holds for gain 0.5, while gain -0.5 gives 1 - 0.5 + 0.25 = 0.75. With absolute weights both signs give 1.75, so the comment can name both. The description at the top of the source should mention the negative gain too, because a reader choosing arguments would otherwise have no hint that it is supported.

A test should compare `fractal2` and `fractal3` at a positive gain with values recorded beforehand, then sample many points at gains such as -0.5 and -1 and check that the results are finite and within 0..1, allowing for rounding. It should rebuild one negative-gain result by hand from two single-octave calls, using `1 - value` for the second octave. A last case should use gain -0.5 with period 4 and check that x = 0.25 and x = 4.25 give the same result.

@@ -3,6 +3,9 @@
  * 2D and 3D noise. The fractal functions sum octaves of the single-octave ones, which take their
  * cell corners from latticeValue. No state is kept between calls, so a result depends on the
  * arguments alone.
+ *
+ * A negative gain is allowed in the fractal functions: it turns every second octave upside down
+ * and leaves the result in 0..1.
  */
 #include "assetgen/Noise.h"
 
@@ -39,6 +42,29 @@
     v %= period;
     return v < 0 ? v + period : v;
 }
+
+// Weighted mean of octaves, where each weight is the size of the octave's amplitude. An octave
+// with a negative amplitude counts as 1 - value, so its bumps become dents but its term still
+// lies between 0 and its weight.
+struct OctaveMean {
+    float gain;
+    float amp = 1.0f;
+    float sum = 0.0f;
+    float total = 0.0f;
+
+    void add(float value) {
+        const float weight = std::fabs(amp);
+        sum += weight * (amp < 0.0f ? 1.0f - value : value);
+        total += weight;
+        // A negative gain flips the sign here each time, so the first octave is upright, the
+        // second inverted, the third upright again.
+        amp *= gain;
+    }
+
+    // Three octaves at gain 0.5 or -0.5 divide by 1.75. At least one octave is needed, or total
+    // stays 0.
+    float result() const { return sum / total; }
+};
 } // namespace
 
 float valueNoise2(float x, float y, std::uint32_t seed, int period) {
@@ -62,32 +88,27 @@
 }
 
 float fractal2(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
-    float sum = 0.0f, amp = 1.0f, total = 0.0f;
+    OctaveMean mean{gain};
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise2(x, y, seed + 101u * o, period);
-        total += amp;
-        amp *= gain;
+        mean.add(valueNoise2(x, y, seed + 101u * o, period));
         x *= 2.0f;
         y *= 2.0f;
         // The period grows with the frequency, so every octave repeats over the same input
         // distance: 4 cells, then 8, then 16.
         if (period > 0) period *= 2;
     }
-    // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or total stays 0.
-    return sum / total;
+    return mean.result();
 }
 
 float fractal3(float x, float y, float z, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0.0f, amp = 1.0f, total = 0.0f;
+    OctaveMean mean{gain};
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise3(x, y, z, seed + 101u * o);
-        total += amp;
-        amp *= gain;
+        mean.add(valueNoise3(x, y, z, seed + 101u * o));
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
     }
-    return sum / total;
+    return mean.result();
 }
 
 } // namespace kelvane::assetgen
